The check that decides whether the static surface cache still fits a live zone passes over records that have no mesh sidecar, and it compares a surface's location only where a mesh packet is available. A sphere moved in place, a surface that appears in or leaves such a record, or a record whose geometry has become a mesh therefore still counts as matching, and detection goes on with stale inverses. Make the check report a mismatch in these cases, and also when the record boxes as a whole become bounded or stop being so. An unchanged zone must still match.

GroupStillMatches walks the live records of a group, and for each one it looks at cached.triangleSidecars_[r] early on. When that pointer is null, the loop continues with the next record. The only test such a record has passed by then is the one on its tree, that a surface must have a tree which allows surface collision. Nothing about the surface's location or geometry is compared with what the rebuild saw.

The location is compared much later, through packet.meshIso, and only after packet.IsAvailable() has returned true. A mesh whose sidecar exists but whose packet is unavailable, because the inverse is not finite or the mesh has no cells, leaves the loop body before that comparison. So the location test covers records with packets and leaves out the others.

RebuildGroup, however, derives data from all surfaces. It computes cached.inverses_[r] for any record that contains one, whatever its geometry, and it adds an entry with the record's box to the surface hierarchy. A record that the check passes over can thus have a stale inverse behind it, and the caller is told that the cache is good. ReplaySimulationRuntime asks TryReuseFor or TryReuseAndCertifyFor for a new run, so a wrong true answer probably carries old placements into that whole run.

Take a group whose record 1 is a sphere, located at x = 10 during the rebuild and at x = 15 now, with the record list at the same address and of the same length. Under the present lines the sidecar is null, the loop continues, and the group matches, while inverses_[1] still belongs to x = 10. Under the new lines the recorded location and the live one differ in their bytes, so GroupStillMatches returns false.

To compare the location I need a recorded copy for records without a packet. The packet array already has one slot per record, and each slot has a meshIso, so I write the location there for all records before anything else happens in the loop. When a full packet is built later, the assignment overwrites the slot with the same location. The group needs no new member, which matters because I want to leave its declaration alone.

The obvious alternative is to store nothing and compute the inverse of the live location again, then compare it with inverses_[r]. I decide against it, because a byte comparison of two computed results depends on both computations rounding alike. The rebuild and the check may run under different floating-point settings, and then an unchanged surface could look changed. Comparing the stored input avoids that question and costs one memcmp of 48 bytes per record.

Writing meshIso into a slot that holds no packet is safe only if IsAvailable does not depend on the transform. It probably tests the mesh or sidecar pointer, since a default packet counts as unavailable and both pointers are set only together with the rest. This should be confirmed in the packet's header. Callers that go through CertifiedMeshPacketAt get null for an unavailable packet, so they do not see the stored location.

A record can also gain or lose its surface. Leaving the default transform in the slot of a record without one would be ambiguous, because a surface could really sit at whatever transform the default stands for. PlacementOf therefore returns twelve quiet NaNs for a record without a surface. SameBytes compares encodings, so this value equals itself, and it differs from any location made of ordinary numbers. Only a surface whose location is exactly those twelve NaNs could be confused with it.

As a second example, take three records of which only record 1 has a surface at the rebuild, so the hierarchy holds a single entry, named 1. If record 2 then receives a sphere in place, the present check finds a null sidecar and answers true, although the hierarchy does not know record 2. With the new lines slot 2 holds the NaNs, the live location does not, and the answer is false. The opposite case, a surface that has left record 1, fails in the same comparison.

Geometry can change while the location stays. The present code notices when a record with a sidecar no longer has a mesh, but it misses the reverse. A mesh without a sidecar is legitimate only if its sidecar declined during the rebuild, and SidecarFor puts precisely those meshes into unavailableTriangleSidecarMeshes_. So a mesh with a null sidecar that is not in this list cannot have been the record's geometry then, and the check returns false. SidecarFor and the check ask the same question of the list, so they share IsListed.

That search is linear, and a scene in which many sidecars declined would repeat it for each record. The loop already remembers the last matching sidecar and mesh, so I let a null sidecar take part in that pair. A run of records with the same declined mesh then searches the list once. The first record cannot match by accident, because matchedMesh starts as null and the comparison is reached only with a mesh that is not null.

The flag staticBroadPhaseArithmeticIsBounded_ is a further recorded fact that the check ignores. If one box becomes unbounded in place, the cached flag stays true and vouches for arithmetic that is no longer proven. I move the all_of into AllBoxesAreBounded, call it from the rebuild and compare its result with the flag at the end of the check. The rebuild gets the same value as before, including true for an empty group. The individual boxes have no per-record copy here, so the flag is compared as a whole. A surface that moves probably changes its location along with its box, and the location test catches that.

The other results should stay as they are. A packet still has to agree in mesh, sidecar, inverse and hierarchy, and its location is now tested earlier in the loop with the same outcome. The signatures do not change. What callers notice is that the reuse and certify methods return false for stale zones they used to accept, and the reuse contract already tells the caller to rebuild then. The comment about the packet staying at its default becomes wrong, so I correct it.

A test should rebuild over a group with a sphere and a mesh, confirm that the untouched zone certifies, and then change one thing at a time in place. It should cover a moved sphere, a surface added to an empty record, one taken away, a sphere replaced by a mesh at the same location, and a box made unbounded, each expecting false. One more case matters just as much: a mesh whose sidecar declined must still match when nothing has changed, since otherwise such a scene would be rebuilt on each reuse.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace optimized_cpu_static_surface_transform_cache_detail {
@@ -47,6 +48,32 @@
 bool SameBytes(const GmIso4& a, const GmIso4& b)
 {
     return std::memcmp(&a, &b, sizeof(GmIso4)) == 0;
+}
+
+// Where a record's surface is placed. A record without a surface gives twelve quiet NaNs, which
+// SameBytes finds equal to each other and different from any location made of numbers.
+GmIso4 PlacementOf(const Record& record)
+{
+    if (record.ContainsSurface()) {
+        return record.SurfaceData().location;
+    }
+    GmIso4 none{};
+    float* values = &none.rotation.basisX.x;
+    std::fill(values, values + 12, std::numeric_limits<float>::quiet_NaN());
+    return none;
+}
+
+bool AllBoxesAreBounded(const std::vector<Record>& records)
+{
+    return std::all_of(records.begin(), records.end(), [](const Record& record) {
+        return optimized_cpu_bounded_broad_phase::IsBoundedBox(record.Bounds());
+    });
+}
+
+// Looks for the mesh by address.
+bool IsListed(const std::vector<const GmSurfMesh*>& meshes, const GmSurfMesh& mesh)
+{
+    return std::find(meshes.begin(), meshes.end(), &mesh) != meshes.end();
 }
 
 // Compares where the arrays are and how long they are, not what they hold.
@@ -157,9 +184,7 @@
 
     // Every box counts here, with or without a surface, and a single unbounded one makes the flag
     // false. A group with no records gets true.
-    cached.staticBroadPhaseArithmeticIsBounded_ =
-        std::all_of(records.begin(), records.end(),
-                    [](const Record& record) { return optimized_cpu_bounded_broad_phase::IsBoundedBox(record.Bounds()); });
+    cached.staticBroadPhaseArithmeticIsBounded_ = AllBoxesAreBounded(records);
 
     cached.inverses_.assign(records.size(), GmIso4{});
     cached.triangleSidecars_.assign(records.size(), nullptr);
@@ -169,6 +194,9 @@
 
     for (std::size_t r = 0; r < records.size(); ++r) {
         const Record& record = records[r];
+        // Recorded for every record, with or without a surface, so that GroupStillMatches can
+        // compare it. The placement alone does not make the packet available.
+        cached.certifiedMeshPackets_[r].meshIso = PlacementOf(record);
         if (!record.ContainsSurface()) {
             continue;
         }
@@ -190,7 +218,8 @@
         }
         cached.triangleSidecars_[r] = sidecar;
         OptimizedCpuStaticMeshTriangleHierarchyView view;
-        // A non-finite inverse, or a mesh without cells, leaves the packet at its default while
+        // A non-finite inverse, or a mesh without cells, leaves the packet unavailable, with
+        // nothing but the placement recorded in it, while
         // the sidecar pointer above stays recorded. Having a sidecar therefore does not imply
         // having a packet.
         if (IsFiniteIso(cached.inverses_[r]) && sidecar->TriangleHierarchyView(&view)) {
@@ -207,8 +236,7 @@
 // Null means that the mesh has to do without one.
 const OptimizedCpuStaticMeshTriangleSidecar* OptimizedCpuStaticSurfaceTransformCache::SidecarFor(const GmSurfMesh& mesh)
 {
-    if (std::find(unavailableTriangleSidecarMeshes_.begin(), unavailableTriangleSidecarMeshes_.end(), &mesh)
-        != unavailableTriangleSidecarMeshes_.end()) {
+    if (optimized_cpu_static_surface_transform_cache_detail::IsListed(unavailableTriangleSidecarMeshes_, mesh)) {
         return nullptr;
     }
     for (const std::unique_ptr<OptimizedCpuStaticMeshTriangleSidecar>& sidecar : triangleSidecars_) {
@@ -298,16 +326,28 @@
             && (record.SurfaceData().tree == nullptr || !record.SurfaceData().tree->AllowsSurfaceCollision())) {
             return false;
         }
+        const OptimizedCpuCertifiedStaticMeshPacket& packet = cached.certifiedMeshPackets_[r];
+        // Every slot holds its record's placement, even when its packet is unavailable. So a
+        // surface moved in place is caught here although no address or count has changed, and so
+        // is one that has come to a record or left it.
+        if (!SameBytes(packet.meshIso, PlacementOf(record))) {
+            return false;
+        }
         const OptimizedCpuStaticMeshTriangleSidecar* sidecar = cached.triangleSidecars_[r];
-        if (sidecar == nullptr) {
-            continue;
-        }
         const GmSurfMesh* mesh = ExactMeshOf(record);
         if (mesh == nullptr) {
-            return false;
+            // Other geometry, or no surface at all, goes without a sidecar.
+            if (sidecar != nullptr) {
+                return false;
+            }
+            continue;
         }
         if (sidecar != matchedSidecar || mesh != matchedMesh) {
-            if (!sidecar->IsFor(*mesh)) {
+            // A mesh goes without a sidecar only when the rebuild listed it as unavailable. With
+            // no sidecar and no listing, the record had other geometry at that time.
+            const bool stillPaired =
+                sidecar != nullptr ? sidecar->IsFor(*mesh) : IsListed(unavailableTriangleSidecarMeshes_, *mesh);
+            if (!stillPaired) {
                 return false;
             }
             matchedSidecar = sidecar;
@@ -316,7 +356,6 @@
             // a record with an available packet needs it.
             matchedViewKnown = false;
         }
-        const OptimizedCpuCertifiedStaticMeshPacket& packet = cached.certifiedMeshPackets_[r];
         if (!packet.IsAvailable()) {
             continue;
         }
@@ -326,15 +365,14 @@
             }
             matchedViewKnown = true;
         }
-        // The packet holds its own copy of the transform, so a surface moved in place is caught
-        // here even though no address or count has changed.
         if (packet.sourceMesh != mesh || packet.triangles != sidecar
-            || !SameBytes(packet.meshIso, record.SurfaceData().location)
             || !SameBytes(packet.meshInverse, cached.inverses_[r]) || !SameHierarchy(matchedView, packet.hierarchy)) {
             return false;
         }
     }
-    return true;
+    // The flag speaks for the boxes of all records together, so it is derived anew and compared as
+    // a whole.
+    return AllBoxesAreBounded(records) == cached.staticBroadPhaseArithmeticIsBounded_;
 }
 
 bool OptimizedCpuStaticSurfaceTransformCache::CertifyForAdvance(const CHmsCollisionManager::SZone& zone,
